When a PowerShell script fails and its error output opens with the position line, as it does for a syntax error, the user should see the message, not the position. Today that works only on an English or a Russian Windows. On a German one the text shown is "In Zeile:1 Zeichen:5", which says nothing about what went wrong. Please make the error cleaner pass over a position line in other languages too when the code excerpt follows it. A real message that merely contains numbers must not be lost, and English and Russian output must read as it does now.

`_clean_ps_error` picks the one line of a PowerShell error output that the user gets to read. It goes through the lines, strips each, and returns the first that is neither blank nor `skipped`. `skipped` is a plain prefix test against `SKIPPED_STARTS`, and most of those prefixes do not depend on the language of Windows: "+ " for the excerpt, "~" for the underline, "CategoryInfo" and "FullyQualifiedErrorId" for the tail of the record. The position line is the exception, because it is a translated sentence. The table knows it only as "At line" and "строка:".

For most failures this does no harm, since PowerShell prints the message first and the position after it. A syntax error is the other way round: position, excerpt, underline, then the message. Take the output "In Zeile:1 Zeichen:5", "+ if (", "+     ~", "Ausdruck fehlt." on four lines. The first line matches no prefix, so the present loop returns "In Zeile:1 Zeichen:5" at once and never reaches "Ausdruck fehlt.". The same record beginning with "At line:1 char:5" gives its message correctly.

The obvious remedy is to add more prefixes to `SKIPPED_STARTS`. I don't want that: I would have to know the exact wording in each language, a missing one would fail just as quietly as today, and a short prefix such as "In " would also swallow ordinary messages that begin that way. What stays the same across translations is the structure. The line carries a line number and a character number, each after a colon, the second one ends the line, and the code excerpt comes next.

So I recognise a position line by two conditions together. The first is the shape: at least two colons followed by a number, with the number after the last colon reaching the end of the line. Blanks between colon and digits are allowed, because some translations probably write "Carácter: 5" rather than "Carácter:5". The second is the neighbour: the next line that is not blank must be a code excerpt. Either condition alone is too loose. A message can easily end in "port:80 code:5", and a message can also stand directly before a line that starts with "+ ".

That last case needs care. A record with no position goes from its message straight to "+ CategoryInfo", and after stripping that line begins with "+ " just as an excerpt does. If I counted it as one, the message "Server:1 Port:5" followed by "+ CategoryInfo : ..." would be taken for a position and lost. The excerpt test therefore refuses a "+ " line whose remaining text begins with "CategoryInfo". With that, this message is returned unchanged, as it is now. When a message of this shape is followed by a real position line, it is safe as well, because its neighbour is then the position and not the excerpt.

Looking at the neighbour means the loop can no longer judge each line in isolation. I strip all lines first and drop the blank ones, so "next" always means the next line with text, and then walk by index. The last line has no neighbour and so is never taken for a position by shape. `std::erase_if` on a vector suits this, and the language level allows it, since `starts_with` on a `std::string_view` is already in use.

The two known prefixes stay in the table. They skip a position line even when no excerpt follows it, for example in truncated output, and the shape rule would not. Keeping them means English and Russian records come out as before. The comment above the table should say how its two entries relate to the new rule, so nobody later deletes them as redundant or starts adding languages there.

One consequence is worth noting. If a German output holds only the position and the excerpt, no line is left to choose, and the final return takes over: the whole text, cut to `ERROR_CUT` and escaped onto one line. Today the user would get just "In Zeile:1 Zeichen:5". The English equivalent already ends in that fallback, so both languages now behave alike, and the excerpt is at least a little more useful than the bare position. The runners pass this text on in their `RuntimeError`, so nothing has to change for their callers.

Tests should pin down the German syntax error giving "Ausdruck fehlt.", a variant with a blank after the colon, and a blank line between position and excerpt. On the other side they should hold that "Server:1 Port:5" survives both as the only line and directly before "+ CategoryInfo", and that a German record with its message first still returns that message.

@@ -1,7 +1,9 @@
 #include "client/ps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/processes.h"
 #include "util/conversions.h"
@@ -18,10 +20,13 @@
 constexpr std::chrono::seconds CHANGE_TIMEOUT{600};
 
 // The code excerpt, its underline, the position line of an English or a Russian Windows, and
-// the category and id lines of an error record.
+// the category and id lines of an error record. These two position lines are known by their
+// words, also with no excerpt after them; those of other languages by their shape (is_position).
 const std::string_view SKIPPED_STARTS[] = {"+ ", "At line", "строка:", "CategoryInfo", "FullyQualifiedErrorId", "~"};
 
 constexpr size_t ERROR_CUT = 400;
+
+constexpr std::string_view DIGITS = "0123456789";
 
 struct Finished {
     uint32_t exit_code;
@@ -34,6 +39,34 @@
     platform::RunResult r = platform::processes().run(
         {"powershell", "-NoProfile", "-NonInteractive", "-Command", SCRIPT_PREFIX + script}, options);
     return {r.exit_code, decode_utf8_lossy(r.out), decode_utf8_lossy(r.err)};
+}
+
+// Where the number after the colon at `colon` ends (blanks may stand between the two); npos
+// when no number follows it.
+size_t number_end(std::string_view line, size_t colon) {
+    const size_t first = line.find_first_not_of(' ', colon + 1);
+    if (first == std::string_view::npos) return first;
+    const size_t end = std::min(line.find_first_not_of(DIGITS, first), line.size());
+    return end == first ? std::string_view::npos : end;
+}
+
+// A line of the code excerpt. The category line starts with "+ " as well, and follows the
+// message itself in a record that has no position.
+bool is_excerpt(std::string_view line) {
+    return line.starts_with("+ ") && !lstrip(line.substr(2)).starts_with("CategoryInfo");
+}
+
+// Whether `line` is a position line, whatever its language: the line and the character number,
+// each after a colon, the second at the end ("In Zeile:1 Zeichen:5"), and the excerpt next. A
+// message may look the same, but the excerpt does not follow it directly.
+bool is_position(std::string_view line, std::string_view next) {
+    int numbers = 0;
+    size_t end = std::string_view::npos;
+    for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        end = number_end(line, colon);
+        if (end != std::string_view::npos) ++numbers;
+    }
+    return numbers >= 2 && end == line.size() && is_excerpt(next);
 }
 
 bool skipped(std::string_view line) {
@@ -67,9 +100,13 @@
 // The line may quote what another computer named (a driver PowerShell did not find), so it is
 // escaped as it leaves the runner, whatever box or record shows it.
 std::string _clean_ps_error(std::string_view err) {
-    for (const std::string& line : splitlines(err)) {
-        const std::string text = strip(line);
-        if (!text.empty() && !skipped(text)) return one_line(cp_left(text, ERROR_CUT));
+    std::vector<std::string> lines = splitlines(err);
+    for (std::string& line : lines) line = strip(line);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (skipped(lines[i])) continue;
+        if (i + 1 < lines.size() && is_position(lines[i], lines[i + 1])) continue;
+        return one_line(cp_left(lines[i], ERROR_CUT));
     }
     return one_line(cp_left(err, ERROR_CUT));
 }
